Filter chips give no fill feedback to the pointer. The shared chip look clears the background and shadow, and a tag chip keeps the same fill whether the mouse is over it or pressing it. This matters because a tap only asks the owner for the other state, so a press shows nothing until the owner answers. Chips should react visibly when pointed at, and more strongly while pressed, whether selected or not. In the ink style the feedback should be a solid outline instead of a tint. A chip's size must not change.

The base sheet sets `background: none` and `box-shadow: none` on `.bramet-filter-chip`, and its only state rules are for `:checked`. The desktop theme probably has its own `:hover` look for buttons, but the base sheet is there to replace that look, so a plain chip has no fill of its own under the pointer. A tag chip is no better off: its palette rule gives `.bramet-filter-chip` one `background-color`, and that rule matches in the hovered and pressed states too. The feedback therefore has to come from the chip sheets themselves.

The simplest place is the base sheet, because every caller of `styleFilterChip` gets it, including the filter sheet's button that passes an empty CSS string. I want one treatment that works on an unfilled chip, a pastel chip and a selected chip, without computing a hover colour for each. A `background-image` made of `image(alpha(currentColor, 0.08))` does that. GTK paints the image over `background-color`, and `currentColor` is the chip's own text colour, so the tint darkens a chip with dark text and lightens one with light text. The `:active` rule uses 0.16 and follows the `:hover` rule. Both have the same specificity, so the pressed look wins when both states apply.

The alternative is to add hover colours in `filterChipPaletteCss`. That would need separate rules for selected and unselected chips, and it would miss chips styled without a palette. The layer works with the palette rules as they stand, because they set `background-color` and leave `background-image` alone. That is now something the palette CSS has to respect: the `background` shorthand there would reset the image and silently remove the feedback. I note this in the comment beside the tag rule, where somebody is most likely to make that change.

The ink style needs different treatment. It works with solid outlines and fills, and a translucent tint would introduce intermediate shades. There I set `background-image: none` and draw an inset `box-shadow` ring instead, 2px on hover and 4px while pressed. The chip's own provider outranks the base, as the existing comment about priority and specificity says, so these declarations replace the base layer. An inset shadow takes no part in layout, so the chip keeps its size, and 4px still fits inside the 6px vertical padding.

The ring colour must depend on selection. An unselected ink chip can use `theme->ink.side`, which matches its border. A selected one is filled with the primary colour, and the side colour may be hard to tell from that fill, so its ring uses `onPrimary`, the colour already chosen for its text. The `:checked:hover` and `:checked:active` selectors are more specific than the plain ones, so they win on a selected chip. A small helper, `inkPointerCss`, writes both pairs.

Take an unselected chip with black text on a white surface. Today its background stays white under the pointer, 255 per channel. With the tint, each channel becomes about 235 on hover and about 214 while pressed. For an ink theme whose side colour is opaque black, the palette CSS today contains no `:hover` rule. It will contain `.bramet-filter-chip:hover { background-image: none; box-shadow: inset 0 0 0 2px #000000; }`, with a matching `:active` rule at 4px.

The base sheet's transition names only `background-color`, so the layer appears at once instead of fading in. I leave it that way, because immediate feedback suits a press, and the fade still applies when selection changes the fill colour. The existing declarations keep their text and order, and the ink rules come after them, so the resting look of a chip does not change.

A test should check that the ink CSS still starts with its border and `:checked` rules and then has the four pointer rules, with the side colour in the plain pair and `onPrimary` in the `:checked` pair. It should also check that the pressed rule follows the hover rule in each pair. Styling a chip with an empty string is worth a test too, since `load_from_data` throws on CSS that does not parse. The tint's strength on the palest pastel colours still has to be judged by eye.

@@ -3,6 +3,9 @@
  * owner. A tap reaches on_clicked, which reports the wanted state and skips the base handler, so
  * nothing toggles yet. When the owner calls setSelected, GTK comes back through on_clicked with
  * _syncing set, and the base class then does the toggling.
+ *
+ * As a tap alone changes nothing, the chips answer the pointer in CSS: a tint of the text colour
+ * under the mouse and a stronger one while pressed, or a ring in the ink style.
  */
 #include "features/library/presentation/tags/tag_filter_chip.hpp"
 
@@ -17,6 +20,21 @@
 
 namespace bramet {
 
+namespace {
+
+// The ink style's answer to the pointer: a solid ring inside the border, wider while pressed, in
+// place of the base's tint. An inset shadow takes no room, so the chip keeps its size. `state` is
+// put before the pointer's pseudo-class (":checked", or empty for any chip).
+std::string inkPointerCss(const std::string& state, color::Argb ring) {
+    const std::string chip = ".bramet-filter-chip" + state;
+    const std::string ringColor = ThemeCss::cssColor(ring);
+    // Equal specificity: the pressed rule has to come last to win over the hovered one.
+    return chip + ":hover { background-image: none; box-shadow: inset 0 0 0 2px " + ringColor + "; }\n" +
+           chip + ":active { background-image: none; box-shadow: inset 0 0 0 4px " + ringColor + "; }\n";
+}
+
+}  // namespace
+
 void styleFilterChip(Gtk::Widget& chip, const std::string& css) {
     // Parsed once, on the first call, then shared by all chips.
     static Glib::RefPtr<Gtk::CssProvider> base = [] {
@@ -28,7 +46,11 @@
             " background: none; box-shadow: none; padding: 6px 10px; min-height: 24px;"
             " transition: background-color 200ms ease-in-out; }\n"
             ".bramet-filter-chip:checked { background-color: alpha(@primary, 0.18); border: 2px solid @primary; }\n"
-            ".bramet-filter-chip:checked label { font-weight: bold; }\n");
+            ".bramet-filter-chip:checked label { font-weight: bold; }\n"
+            // Painted over whatever background-color the chip has, selected or not, in a tint of
+            // its own text colour. The pressed rule comes last, as a pressed chip is also hovered.
+            ".bramet-filter-chip:hover { background-image: image(alpha(currentColor, 0.08)); }\n"
+            ".bramet-filter-chip:active { background-image: image(alpha(currentColor, 0.16)); }\n");
         return provider;
     }();
     auto context = chip.get_style_context();
@@ -56,13 +78,19 @@
         // priority counts before selector specificity.
         return ".bramet-filter-chip { border: 2px solid " + side + "; }\n.bramet-filter-chip:checked { background-color: " +
                ThemeCss::cssColor((*theme)[color::ColorRole::primary]) +
-               "; color: " + ThemeCss::cssColor((*theme)[color::ColorRole::onPrimary]) + "; }\n";
+               "; color: " + ThemeCss::cssColor((*theme)[color::ColorRole::onPrimary]) + "; }\n" +
+               // A selected chip is filled with the primary, where the side colour may not show:
+               // its ring takes the text colour.
+               inkPointerCss("", theme->ink.side) +
+               inkPointerCss(":checked", (*theme)[color::ColorRole::onPrimary]);
     }
     std::string css = ".bramet-filter-chip:checked { background-color: " + b + "; color: " + f +
                       "; border: 2px solid alpha(" + f + ", 0.8); }\n";
     if (tag) {
         // Within one provider specificity decides, so the :checked colours above still win on a
         // selected chip although this rule comes later.
+        // Set background-color here, not the background shorthand: that would also reset
+        // background-image, which the base uses to answer the pointer.
         css += ".bramet-filter-chip { background-color: alpha(" + b + ", 0.8); color: " + f +
                "; border: 1px solid alpha(" + f + ", 0.8); }\n.bramet-filter-chip label { font-weight: bold; }\n";
     }
